The memory report's region part ends with a handful of totals, and those do not answer what matters when a file cannot be mapped: which files fill the address space, and whether the free space is in usable blocks or in crumbs. Today the reader has to add up the region lines by hand.

Below the existing totals, the report should say how much address space the biggest names hold, with the remaining names summed and unnamed memory counted too, and how the free space divides by block size. Existing report lines stay as they are. When no regions can be listed, neither summary appears.

The region part of the report prints one line per region and then seven totals, the last of them Largest Free. MEM_dump_info is called when a file could not be mapped into memory, so the reader of this report usually has one question: why did a mapping of that size find no room? The totals answer it only halfway.

The first gap is about who holds the space. Total Mapped is one number for all mapped files together, and Total Images is one number for all program code. The name of each region is printed at the end of its own line, but nothing adds up the regions that share a name. A file mapped in many pieces therefore looks small on every line, even when it is the largest holder overall.

The second gap is about the free space. The loop keeps total_free and largest_free and nothing else. Take 300 MiB free in one block plus 200 free blocks of 1 MiB each, and compare it with one block of 300 MiB plus one block of 200 MiB. Both cases give 500 MiB for Total Free and 300 MiB for Largest Free, so the present totals are identical. Yet a second mapping of 150 MiB, after the large block is used up, fits only in the second case.

With a count per size class the two cases separate. In the first, the row "1 to 16 MiB" shows 200 blocks and 200 MiB together, because 1048576 is not below the limit 1048576 and so passes on to the next class. In the second, the row "16 to 256 MiB" shows 1 block with 200 MiB. In both, the 300 MiB block lands in "256 MiB to 4 GiB". I print all six rows even when a count is 0, because an empty class for large blocks is itself the answer the reader is looking for.

For the names, suppose three regions carry the name "a.dsf": two committed ones of 3 MiB and 2 MiB, and one reserved one of 1 MiB. Today they appear as three lines somewhere in the list, and their sizes disappear into the totals. With the summary they become one row: 5 MiB committed, 1 MiB reserved, a largest region of 3 MiB, and 3 regions. Committed and reserved stay in separate columns because the totals already make that distinction, while the order of the rows uses their sum, since both occupy address space.

I collect both summaries inside the existing loop instead of running a second pass over regions. The loop already decides what counts: a free region takes the first branch and continues, and a region that is neither committed nor reserved is skipped by the last continue. If note_held_region sits directly after that decision, the name rows cover exactly the regions that total_commit and total_reserve cover. A second pass would need the same conditions again, and the two copies could drift apart.

Anonymous memory has an empty file_name. I could leave it out, but then the rows would not add up to the committed and reserved totals, and the reader might blame a file for space that ordinary allocations hold. So the empty name gets a row of its own, shown as "(no name)". The map keeps the empty string as the key and only the output substitutes the label, so the label cannot be confused with a file name while the regions are being grouped.

A process can have many mapped files, so the table lists at most 20 names. Whatever follows is folded into one row, "(other names: N)", with sums for committed, reserved and regions and the maximum for largest. With 20 names or fewer that row does not appear. Names of equal size are ordered by the name itself, so two reports of the same state list them in the same order and can be compared line by line.

There is one limit that I want written down in the comment: file_name is only the last component of the path. Two files of the same name in different folders therefore share a row. The region structure carries no full path, and changing that would reach into the platform layer, so I accept it here. The region list above still shows the separate addresses.

The report may run when memory is already short, so I care about what the summary allocates. The map is keyed by std::string_view and points into the strings that regions already owns, so no name is copied. That is safe because regions is declared before summary and is not modified after WIN_query_regions has filled it. What remains is one small map node per distinct name, one temporary vector for sorting and, with more than 20 names, the short label string of the last row. This does add chances for operator new to fail, but the function already depends on it for the region vector, which is probably larger.

WIN_query_regions leaves its output empty when the regions cannot be listed. The existing totals then all print as 0, and I leave that alone. Adding a name table without rows and six free classes of 0 would look like a statement that no free block exists, which is false. The function therefore returns after the totals when regions is empty.

Anything that reads the report by its existing lines should keep working. The region lines and the seven totals keep their text and order, and the new text comes strictly after Largest Free. No new row puts a "0x" address at its start, so a reader that picks out region lines by that prefix does not mistake a summary row for a region. I still have to check whether any test expects the next part of the report directly after Largest Free.

Neither the signature nor the linkage of write_regions changes. The new helpers and types are local to this source file, and the sizes go through MEM_scale_bytes and MEM_scale_unit as in the region lines, so they are rounded the same way. For that reason the printed rows may not add up exactly to a printed total, although the underlying byte counts do.

A test can write a report to a temporary file and check that both headings stand after the Largest Free line. It can also sum the blocks column of the six free classes and compare it with the number of region lines whose state is free. Likewise, the regions column of the name table, including the row for other names, should equal the number of lines marked commit or reserve. Those two counts are exact because no rounding touches them, so they pin down the grouping without depending on the machine.

@@ -5,14 +5,21 @@
 // A thread whose malloc failed while another thread was giving the reserve back waits for that release to
 // finish (the release count) and then retries too, so the freed memory can serve both. operator new's
 // handler does not wait: when it cannot free the reserve itself it throws, as new must not loop.
+//
+// The region part of the report ends with two summaries: the address space held under each name, and the
+// free blocks by size. After a failed mapping they tell what fills the address space and whether the rest
+// of it is in pieces.
 #include "base/UTL_memory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/APP_alert.h"
@@ -264,6 +271,103 @@
     size_line(f, "    Pagefile Usage:        ", pc.page_file, "Address space this process has mapped now.");
 }
 
+static const size_t listed_names = 20; // rows of the name summary; the names after them share one row
+
+namespace {
+// What the committed and reserved regions of one name hold together.
+struct name_usage {
+    uint64_t committed = 0;
+    uint64_t reserved = 0;
+    uint64_t largest = 0; // the biggest single region
+    uint64_t regions = 0;
+    uint64_t held() const { return committed + reserved; }
+};
+
+// The free blocks smaller than `limit` that no class before this one takes.
+struct free_class {
+    uint64_t limit;
+    const char* label;
+    uint64_t blocks;
+    uint64_t bytes;
+};
+
+// Collected while the region list is printed. The names point into that list, which must outlive this; ""
+// stands for anonymous memory. A name is a path's last component, so files of one name share an entry.
+struct region_summary {
+    std::map<std::string_view, name_usage> names;
+    free_class free_classes[6] = {{65536, "under 64 KiB", 0, 0},
+                                  {1048576, "64 KiB to 1 MiB", 0, 0},
+                                  {16777216, "1 to 16 MiB", 0, 0},
+                                  {268435456, "16 to 256 MiB", 0, 0},
+                                  {4294967296ull, "256 MiB to 4 GiB", 0, 0},
+                                  {UINT64_MAX, "4 GiB and more", 0, 0}};
+};
+} // namespace
+
+static void note_free_block(region_summary& s, uint64_t size) {
+    for (free_class& c : s.free_classes) {
+        if (size < c.limit) {
+            ++c.blocks;
+            c.bytes += size;
+            return;
+        }
+    }
+}
+
+// `r` is committed or reserved.
+static void note_held_region(region_summary& s, const WIN_memory_region& r) {
+    name_usage& u = s.names[r.file_name];
+    if (r.state == WIN_STATE_COMMIT)
+        u.committed += r.size;
+    else
+        u.reserved += r.size;
+    u.largest = std::max(u.largest, r.size);
+    ++u.regions;
+}
+
+static void name_line(FILE* f, const name_usage& u, std::string_view name) {
+    std::fprintf(f, "        %9" PRIu64 "%c %9" PRIu64 "%c %9" PRIu64 "%c %8" PRIu64 "  %.*s\n",
+                 MEM_scale_bytes(u.committed), MEM_scale_unit(u.committed), MEM_scale_bytes(u.reserved),
+                 MEM_scale_unit(u.reserved), MEM_scale_bytes(u.largest), MEM_scale_unit(u.largest), u.regions,
+                 static_cast<int>(name.size()), name.data());
+}
+
+// The names that hold the most address space, biggest first, then the sum of all other names.
+static void write_names(FILE* f, const region_summary& s) {
+    using name_row = std::pair<std::string_view, name_usage>;
+    std::vector<name_row> rows(s.names.begin(), s.names.end());
+    std::sort(rows.begin(), rows.end(), [](const name_row& a, const name_row& b) {
+        if (a.second.held() != b.second.held())
+            return a.second.held() > b.second.held();
+        return a.first < b.first;
+    });
+    std::fprintf(f, "    Address space by name:\n");
+    std::fprintf(f, "        %10s %10s %10s %8s  %s\n", "committed", "reserved", "largest", "regions", "name");
+    name_usage others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const name_usage& u = rows[i].second;
+        if (i < listed_names) {
+            name_line(f, u, rows[i].first.empty() ? std::string_view("(no name)") : rows[i].first);
+            continue;
+        }
+        others.committed += u.committed;
+        others.reserved += u.reserved;
+        others.largest = std::max(others.largest, u.largest);
+        others.regions += u.regions;
+    }
+    if (rows.size() > listed_names)
+        name_line(f, others, "(other names: " + std::to_string(rows.size() - listed_names) + ")");
+}
+
+// Every class gets its line, an empty one too: that no large block is left is what the reader looks for.
+static void write_free_blocks(FILE* f, const region_summary& s) {
+    std::fprintf(f, "    Free address space by block size:\n");
+    std::fprintf(f, "        %-16s %8s %10s\n", "block size", "blocks", "together");
+    for (const free_class& c : s.free_classes)
+        std::fprintf(f, "        %-16s %8" PRIu64 " %9" PRIu64 "%c\n", c.label, c.blocks,
+                     MEM_scale_bytes(c.bytes), MEM_scale_unit(c.bytes));
+}
+
 static void write_regions(FILE* f) {
     std::fprintf(f, "    I will now print the contents of virtual memory.\n");
     std::fprintf(f, "        ptr        base_ptr     len      prot   state  type\n");
@@ -271,6 +375,7 @@
     WIN_query_regions(regions);
     uint64_t total_free = 0, total_commit = 0, total_reserve = 0, total_image = 0, total_mapped = 0,
              total_private = 0, largest_free = 0;
+    region_summary summary;
     for (const WIN_memory_region& r : regions) {
         std::fprintf(f, "        0x%016" PRIx64 " 0x%016" PRIx64 " %5" PRIu64 "%c    (%3s %7s %7s) %s\n",
                      r.address, r.allocation_base, MEM_scale_bytes(r.size), MEM_scale_unit(r.size),
@@ -278,6 +383,7 @@
         if (r.state == WIN_STATE_FREE) {
             total_free += r.size;
             largest_free = std::max(largest_free, r.size);
+            note_free_block(summary, r.size);
             continue;
         }
         if (r.state == WIN_STATE_COMMIT)
@@ -286,6 +392,7 @@
             total_reserve += r.size;
         else
             continue;
+        note_held_region(summary, r);
         if (r.type == WIN_TYPE_IMAGE)
             total_image += r.size;
         else if (r.type == WIN_TYPE_MAPPED)
@@ -301,6 +408,11 @@
               "Memory-mapped files, such as the loaded scenery files.");
     size_line(f, "    Total Private  ", total_private, "Memory this process allocated for itself.");
     size_line(f, "    Largest Free   ", largest_free, "The biggest single block of free address space.");
+    // Without a region list the summaries would claim that nothing is held and nothing is free.
+    if (regions.empty())
+        return;
+    write_names(f, summary);
+    write_free_blocks(f, summary);
 }
 
 static void heap_totals(FILE* f, const char* indent, const WIN_heap_info& h) {
